The clipboard tests do not cover an RKClipboard that is destroyed while it is still open for writing. Its destructor is documented to close as Close does, so the data written so far should reach the clipboard and the passing file should disappear. Please cover this for text and for a private format whose blocks are still open, because a regression there would silently lose a copy or leave a file behind.

The comment at the top of the tests says that data written to an open format passes through a file in the config folder, and that neither Close nor a refused Open may leave one behind. It does not mention the third way a writing session can end, which is the object going out of scope without a Close. The class header promises that the destructor closes as Close does and that the data written so far goes to the clipboard, but no test holds it to that.

The promise is easy to break. Close is not virtual, and each class in the chain from RKFile through RKBFile to RKClipboard has its own, so a base destructor would not reach the clipboard's version. RKFile's header also warns that a derived class with open blocks must end them in its own destructor. If the RKClipboard destructor lost its call, callers would probably see no error at all: the clipboard would keep its old contents and the passing file might stay in the folder.

I use two tests, because text and block data can fail separately. The text test writes "left open", for which WriteString answers 10: nine characters and the terminating zero. It checks that one passing file exists while the object is alive, so that the later check for an empty folder proves a removal and does not pass merely because no file was ever made. After the scope ends, the folder must hold no passing file and GetClipboardText must give "left open" without the zero.

The second test opens BTN: and POS: inside it, writes the two bytes 7 and 9, and leaves both blocks open. Ending a block patches its length, so handing over the raw bytes is not enough: the destructor has to end the blocks before the data goes out. Reading back through FindBlock with "BTN:POS:" checks that the nested structure is sound, BlockLength must be 2, and the bytes must be 7 and 9. The length check also catches stale data: the clipboard's private data probably outlives a single test in the same process, so a block left there by an earlier test must not pass for this one.

Calling EndBlock or Close explicitly in these tests would defeat their purpose, so the inner scope does the work and a comment in each says so. I do not check what the clipboard holds while the format is still open, since the header does not say whether Open for writing clears it. For the same reason the folder check in the block test comes before the reader opens, because reading may well use a passing file of its own. The opening comment needs to name the destructor too, so that it describes everything the tests now demand.

@@ -2,7 +2,8 @@
  * Drives RKClipboard like a file: open a named format, write and close, then open it again to
  * read. The platform clipboard serves as the other side, to inspect what was written or to plant
  * data for reading. While a format is open for writing, its data passes through a file in the
- * fixture's config folder, and neither Close nor a refused Open may leave one behind.
+ * fixture's config folder, and neither Close, a refused Open nor the destructor may leave one
+ * behind. An object destroyed while open for writing hands over its data just as Close does.
  */
 #include "rigkit/clipboard.h"
 
@@ -132,6 +133,43 @@
     EXPECT_TRUE(ClipboardFiles().empty());
 }
 
+TEST_F(ClipboardTest, DestroyedWhileWriting_HandsOverText)
+{
+    {
+        RKClipboard c;
+        ASSERT_TRUE(c.Open("Text", "wb"));
+        EXPECT_EQ(c.WriteString("left open", 0), 10u);
+        ASSERT_EQ(ClipboardFiles().size(), 1u);
+        // No Close here: the destructor has to do its work.
+    }
+    EXPECT_TRUE(ClipboardFiles().empty());
+    ASSERT_TRUE(plat::GetClipboardText().has_value());
+    EXPECT_EQ(*plat::GetClipboardText(), "left open");
+}
+
+TEST_F(ClipboardTest, DestroyedInsideBlocks_EndsThemFirst)
+{
+    {
+        RKClipboard c;
+        ASSERT_TRUE(c.Open("RigkitControls", "w+b"));
+        ASSERT_TRUE(c.BeginBlock("BTN:"));
+        ASSERT_TRUE(c.BeginBlock("POS:"));
+        const std::uint8_t pos[] = {7, 9};
+        EXPECT_EQ(c.Write(pos, sizeof pos), 2u);
+        // Neither EndBlock nor Close: both lengths are still to be patched.
+    }
+    EXPECT_TRUE(ClipboardFiles().empty());
+
+    RKClipboard c;
+    ASSERT_TRUE(c.Open("RigkitControls", "rb"));
+    ASSERT_TRUE(c.FindBlock("BTN:POS:", 1));
+    EXPECT_EQ(c.BlockLength(), 2u);
+    std::uint8_t back[2] = {};
+    EXPECT_EQ(c.Read(back, sizeof back), 2u);
+    EXPECT_EQ(back[0], 7);
+    EXPECT_EQ(back[1], 9);
+}
+
 TEST_F(ClipboardTest, BadArguments_Refused)
 {
     RKClipboard c;
